The P009_03 tests check too little after a drag that the step refuses. A slice, topping or cheese let go too far away is compared with one or two values, so a stray count, score or soup type would go unnoticed. No play-through ends in a soup without a type, and none shows that the cheese waits for the fifth topping or that the carried bowl still holds what was laid on it. Please cover these cases, and the three-piece limit for more soup kinds, so that a regression in the step's bookkeeping fails here first.

These tests drive the soup step with real drags and then read a few getters. That works well for accepted drags. It is weaker for refused ones, because each test picks by hand the one or two values it looks at afterwards. A refusal is a claim about everything the step counts, and the present checks express only a small part of that claim.

The topping test shows it best. Its comment says that a piece let go away from the bowl is back on its plate "counting nothing", yet the only count the check reads is getToppingCount(). The per-plate counters decide the soup's type, and nobody looks at them at that point. If the step raised getCounters()[3] to 1 and left the topping count at 0, the present lines would still pass, and a later soup could get the wrong type.

The other two stages have the same gap. After the slice is dropped at 80.1 points, the test reads the bread count, the parent, the position and the enabled flag, but not the stage or the score. After the cheese is dropped at 101 points, it reads only the stage and the enabled flag, although the cheese is the very piece that triggers the score and the saved type.

I could append more EXPECT lines after every refused drag. That repeats the same list in several places, and the lists would drift apart as they probably have already. I prefer one small value type, Progress, that records the stage, the bread and topping counts, getPutFoodCount(), the pieces in the bowl, the counters, the score and the soup type. A fixture helper takes one record before the drag and another after it, and compares them whole. A stream operator makes a failure readable, since gtest would otherwise print raw bytes.

The helper, dragRefused, takes the settling time as a parameter instead of fixing one. The slice and the cheese are given 0.3 seconds today and the topping 0.5, and the slice test then checks where the slice stands. The step has a bread hint with a delay, so a longer wait might meet some movement that has nothing to do with the drag. Keeping the existing 0.3 and 0.5 seconds for the refused drops that are already tested avoids that question.

Comparing the stage brings one requirement. The enter helper returns as soon as the bread layer is enabled, and that alone does not say that the stage has left Entrance. If the stage moved on a frame later, a record taken at once would differ from the next one for an innocent reason. So enter should wait for both the enabled layer and Stage::Bread. This only makes the tests start from a defined point, and the time limit stays at 3 seconds.

For toppings the only refused distance today is 150 points above the target, while the accepted one is 99 points to the side. A radius of 120 would satisfy both. P009_03 declares kDropRadius as 100, judged by the finger, so a drop at kDropRadius plus 1 must be refused. Running both offsets through the same loop pins the limit between 99 and 101 points, which is as tight as the cheese test already is.

Two further refusals come almost for free. A laid slice is said to stay put, but only isEnabled() is read, so I drag it once more and expect the same progress and the same parent. The touch that scrolls the list and then turns sideways should also leave the record untouched once the list has come to rest. Today that touch is checked through the piece's visibility and user reference only, before the finger is lifted.

The soup without a type is missing from the scene tests altogether. Two pieces from plate 0 and three from plate 3 give the counters {2, 0, 0, 3}, and with kind 1 the rule returns 1. With kind 3 the same counters should return 0, because the rule table already shows that another kind's row counts nothing. I want that both as a row in the table and as a played soup. The played one also shows that the bowl goes on to the next scene when no type matches.

There is a limit to what the played soup proves. The harness starts with fresh save data, where the type is probably 0 already, so the check shows that no wrong type is saved and not that a 0 is written. I accept that, because a wrong type is the failure that would matter to the next step, and the expectation on the counters shows that the five pieces really were counted.

The rule table also deserves its lower limit for more kinds. It has a two-piece case for kind 2, where 1 + 1 gives 0, but none where the pieces are split over both plates of kinds 0, 1 and 3. For kind 1, {1, 0, 0, 1} sums to 2 and must give 0. A limit lowered by mistake for just kind 0 or just kind 3 would pass the present table and fail the new one. I also add three pieces from plate 2 alone for kind 2, which must give 2 without the second row being full as well.

The order of the stages needs its own test. The present play-through lays all five toppings in one call and then finds Stage::Cheese, so a step that opened the cheese after four would look the same. Laying them one at a time, and checking before each that the stage is still Toppings and the cheese is disabled, fixes the count at exactly five. I check the enabled flag and do not drag the parked cheese, because a finger put down at its waiting place might land on something else.

The carried bowl is compared by pointer and tag only. The class promises the bowl with everything on it, so after the switch I also count its food pieces and look for the two slices and the cheese among its children. The old scene is gone by then, so those nodes have to be noted beforehand. They must be found by comparing addresses and not by calling getParent(), since a node that had been dropped would be dead memory.

Counting the food pieces is then needed in several places, so the loop that matches the "food" prefix becomes a helper, laidPieces. The sequence of entering, laying bread, toppings and cheese is likewise needed twice, so the fixture gets a cook method that also compares the counters with those that the picks imply. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed stage stops the test there. The existing expectations remain or become stricter, and the step itself does not change.

@@ -4,15 +4,20 @@
  * the next, so a test that needs the cheese must first lay the bread and the toppings. The soup
  * kind saved before entry and the per-plate counters together give the soup type, which is saved
  * once the cheese is down. The bowl is then handed to the game manager for the next scene, but
- * only when the step itself makes the change.
+ * only when the step itself makes the change. A drag that the step refuses must leave everything
+ * that it counts as it was, so such drags are checked against a record taken before them.
  */
 #include "scenes/dishes/P009_03.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/VoLayerJson.h"
@@ -37,6 +42,54 @@
 namespace {
 
 Vec2 world(engine::Node* node) { return CookingStep::worldPositionOf(node); }
+
+// Plate and piece of every topping to lay; plates are numbered from 0 and pieces from 1.
+using Picks = std::vector<std::pair<int, int>>;
+using Counters = std::array<int, P009_03::kPlates>;
+
+// Two from plate 0 and three from plate 3, which gives type 1 for soup kind 1 and none for kind 3.
+const Picks kPlates0And3{{0, 1}, {0, 2}, {3, 1}, {3, 2}, {3, 3}};
+
+// What the step must have counted once the picks are laid.
+Counters countersOf(const Picks& picks) {
+  Counters counters{};
+  for (const auto& pick : picks) ++counters[static_cast<size_t>(pick.first)];
+  return counters;
+}
+
+int laidPieces(engine::Node* bowl) {
+  int laid = 0;
+  // Searching backwards from position 0 can match only at the start, so this tests for the prefix
+  // "food" and adds 1 for each match.
+  for (engine::Node* child : bowl->getChildren()) laid += child->getName().rfind("food", 0) == 0;
+  return laid;
+}
+
+// Compares addresses only, so the child may be a node that no longer exists.
+bool holds(engine::Node* parent, const engine::Node* child) {
+  const std::vector<engine::Node*>& children = parent->getChildren();
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Everything the step counts or saves while it is played.
+struct Progress {
+  Stage stage = Stage::Entrance;
+  int bread = 0, toppings = 0, putFood = 0, laid = 0;
+  Counters counters{};
+  int score = 0, soupType = 0;
+
+  bool operator==(const Progress& other) const {
+    return std::tie(stage, bread, toppings, putFood, laid, counters, score, soupType) ==
+           std::tie(other.stage, other.bread, other.toppings, other.putFood, other.laid, other.counters,
+                    other.score, other.soupType);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << "stage " << static_cast<int>(p.stage) << ", bread " << p.bread << ", toppings " << p.toppings
+             << ", put " << p.putFood << ", laid " << p.laid << ", counters "
+             << ::testing::PrintToString(p.counters) << ", score " << p.score << ", type " << p.soupType;
+}
 
 TEST(P009_03RulesTest, TheFirstRowOfTheSoupKindWhosePlatesGaveMoreThanTwoPiecesIsTheType) {
   struct Case {
@@ -58,6 +111,13 @@
            {2, {0, 0, 3, 0, 0, 0, 3, 0, 0}, 2},
            {0, {0, 2, 0, 0, 0, 0, 0, 1}, 3},
            {3, {0, 0, 0, 0, 0, 1, 0, 0, 0, 2}, 4},
+           // One piece from each plate of the row makes two, which is one too few.
+           {1, {1, 0, 0, 1}, 0},
+           {0, {0, 1, 0, 0, 0, 0, 0, 1}, 0},
+           {3, {0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
+           // Three from a single plate are enough, but only for the kind whose row has the plate.
+           {2, {0, 0, 3}, 2},
+           {3, {2, 0, 0, 3}, 0},
            // Another kind's row counts nothing, nor do the last two plates.
            {3, {5, 0, 0, 0}, 0},
            {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2}, 0},
@@ -95,13 +155,44 @@
     // Must be saved before the scene is entered, because the bowl's picture depends on it.
     GameSaveData::getInstance()->setP009FoodKind1(soupKind);
     scene = dynamic_cast<P009_03*>(game.enterScene(GAME_P009_03));
-    if (!scene || !game.stepUntil([&] { return scene->getBreadLayer()->isEnabled(); }, 3.f)) return nullptr;
+    // The stage is part of the recorded progress, so the entrance must be over as well.
+    const auto ready = [&] { return scene->getBreadLayer()->isEnabled() && scene->getStage() == Stage::Bread; };
+    if (!scene || !game.stepUntil(ready, 3.f)) return nullptr;
     return scene;
   }
   void dragTo(engine::Node* node, const Vec2& to) { fingers.dragTo(node, to); }
   // Plates are numbered from 0, like the counters, while the pieces on a plate are numbered from
   // 1.
   VoLayer* piece(int plate, int n) { return fingers.piece(scene, plate, n); }
+  Progress progress() const {
+    Progress now;
+    now.stage = scene->getStage();
+    now.bread = scene->getBreadCount();
+    now.toppings = scene->getToppingCount();
+    now.putFood = scene->getPutFoodCount();
+    now.laid = laidPieces(scene->getBowl());
+    now.counters = scene->getCounters();
+    now.score = GameSaveData::getInstance()->getScore();
+    now.soupType = GameSaveData::getInstance()->getP009FoodType();
+    return now;
+  }
+  // A drag that must change nothing the step counts, also once the node has had `settle` seconds
+  // to fly home.
+  void dragRefused(engine::Node* node, const Vec2& to, float settle, const char* why) {
+    const Progress before = progress();
+    dragTo(node, to);
+    game.stepSeconds(settle);
+    EXPECT_EQ(progress(), before) << why;
+  }
+  // Plays the whole step with the five picks, up to the cheese lying in the bowl.
+  void cook(int soupKind, const Picks& picks) {
+    ASSERT_NE(enter(soupKind), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fingers.layBread(scene));
+    fingers.layToppings(scene, picks);
+    EXPECT_EQ(scene->getCounters(), countersOf(picks));
+    ASSERT_EQ(scene->getStage(), Stage::Cheese);
+    ASSERT_NO_FATAL_FAILURE(fingers.layCheese(scene));
+  }
 
   GameHarness game;
   ScopedSceneRegistration fourthStep{GAME_P009_04, &StandInScene<GAME_P009_04>::create,
@@ -119,8 +210,7 @@
   VoSprite* first = scene->getBread(0);
   // Just outside the 80-point radius, so the slice must fly home and stay usable; the next drag
   // ends at 79.9, just inside, and is laid.
-  dragTo(first, target + Vec2(80.1f, 0.f));
-  game.stepSeconds(0.3f);
+  dragRefused(first, target + Vec2(80.1f, 0.f), 0.3f, "a slice outside the radius counts nothing");
   EXPECT_EQ(scene->getBreadCount(), 0);
   EXPECT_EQ(first->getParent(), scene->getBreadLayer());
   EXPECT_LT(first->getPosition().distance(first->getSavedPosition()), 1.f);
@@ -135,6 +225,8 @@
   // being laid can let go first.
   game.stepSeconds(0.2f);
   EXPECT_EQ(first->getReferenceCount(), 1) << "the slice is held by the bowl alone";
+  dragRefused(first, target, 0.2f, "a laid slice is not laid twice");
+  EXPECT_EQ(first->getParent(), scene->getBowl());
   dragTo(scene->getBread(1), target);
   EXPECT_EQ(scene->getStage(), Stage::Toppings);
 }
@@ -147,6 +239,7 @@
   ASSERT_NE(topping, nullptr);
 
   // Up and down: the list scrolls, and a sideways turn after that takes nothing either.
+  const Progress untouched = progress();
   const float listY = list->getPositionY();
   Vec2 at = GameHarness::worldPoint(topping);
   game.touchBegin(0, at);
@@ -169,23 +262,26 @@
   // Gives the list time to come to rest, so the next drag starts on a still list and can take the
   // topping out.
   game.stepSeconds(1.f);
-
-  // Out sideways and let go away from the bowl: back on its plate, counting nothing.
-  dragTo(topping, world(scene->getTarget()) + Vec2(0.f, 150.f));
-  game.stepSeconds(0.5f);
-  EXPECT_EQ(scene->getToppingCount(), 0);
-  EXPECT_TRUE(topping->isVisible());
-  EXPECT_EQ(topping->getUserRef(), nullptr);
+  EXPECT_EQ(progress(), untouched) << "a scroll counts nothing";
+
+  // Out sideways and let go away from the bowl, far off or just outside the radius: back on its
+  // plate, counting nothing.
+  for (const Vec2& away : {Vec2(0.f, 150.f), Vec2(P009_03::kDropRadius + 1.f, 0.f)}) {
+    dragRefused(topping, world(scene->getTarget()) + away, 0.5f, "a topping outside the radius counts nothing");
+    EXPECT_EQ(scene->getToppingCount(), 0);
+    EXPECT_TRUE(topping->isVisible());
+    EXPECT_EQ(topping->getUserRef(), nullptr);
+  }
 
   // Let go within 100 of the target: laid in the bowl, counted by its plate, used up.
   dragTo(topping, world(scene->getTarget()) + Vec2(99.f, 0.f));
   EXPECT_EQ(scene->getToppingCount(), 1);
-  EXPECT_EQ(scene->getCounters()[0], 1);
+  EXPECT_EQ(scene->getCounters(), countersOf({{0, 1}}));
   EXPECT_FALSE(topping->isVisible());
   EXPECT_EQ(topping->getUserRef(), nullptr);
   game.stepSeconds(0.5f);
   // The piece is hidden by now, so dragging from its place must leave the count at 1.
-  dragTo(topping, world(scene->getTarget()));
+  dragRefused(topping, world(scene->getTarget()), 0.3f, "a used piece counts nothing more");
   EXPECT_EQ(scene->getToppingCount(), 1) << "a used piece never comes back";
 }
 
@@ -193,25 +289,20 @@
   ASSERT_NE(enter(1), nullptr);
   fingers.layBread(scene);
   const int before = GameSaveData::getInstance()->getScore();
-  // Pairs are plate and piece: two from plate 0 and three from plate 3, which for soup kind 1
-  // gives type 1.
-  fingers.layToppings(scene, {{0, 1}, {0, 2}, {3, 1}, {3, 2}, {3, 3}});
+  fingers.layToppings(scene, kPlates0And3);
+  EXPECT_EQ(scene->getCounters(), countersOf(kPlates0And3));
   EXPECT_EQ(scene->getToppingCount(), 5);
   EXPECT_EQ(scene->getPutFoodCount(), 5);
   EXPECT_EQ(scene->getStage(), Stage::Cheese);
-  int laid = 0;
-  // Searching backwards from position 0 can match only at the start, so this tests for the prefix
-  // "food" and adds 1 for each match.
-  for (engine::Node* child : scene->getBowl()->getChildren()) laid += child->getName().rfind("food", 0) == 0;
-  EXPECT_EQ(laid, 5) << "the fifth is laid too as the board leaves";
+  EXPECT_EQ(laidPieces(scene->getBowl()), 5) << "the fifth is laid too as the board leaves";
 
   // The cheese is judged by the finger at its last move: at 101 it flies back.
   VoSkeletonAnimation* cheese = scene->getCheese();
   // The cheese takes touches only once it is enabled, so a drag begun earlier would prove nothing
   // about the distance.
   ASSERT_TRUE(game.stepUntil([&] { return cheese->isEnabled(); }, 3.f));
-  dragTo(cheese, world(scene->getTarget()) + Vec2(101.f, 0.f));
-  game.stepSeconds(0.3f);
+  dragRefused(cheese, world(scene->getTarget()) + Vec2(101.f, 0.f), 0.3f, "no score and no type yet");
+  EXPECT_NE(cheese->getParent(), scene->getBowl());
   EXPECT_EQ(scene->getStage(), Stage::Cheese);
   ASSERT_TRUE(cheese->isEnabled());
   game.clearAsked();
@@ -228,18 +319,18 @@
   // Fetched while the scene is still running, because the scene pointer must not be used after the
   // change; the bowl itself lives on in the game manager.
   VoSprite* bowl = scene->getBowl();
+  const std::array<engine::Node*, 3> carried{scene->getBread(0), scene->getBread(1), cheese};
   ASSERT_NE(game.waitForScene(GAME_P009_04, 10.f), nullptr);
-  EXPECT_EQ(GameManager::getInstance()->getReplaceNode(), bowl);
+  ASSERT_EQ(GameManager::getInstance()->getReplaceNode(), bowl);
   EXPECT_EQ(bowl->getTag(), P009_03::kBowlTag);
+  EXPECT_EQ(laidPieces(bowl), 5);
+  for (const engine::Node* node : carried) EXPECT_TRUE(holds(bowl, node)) << "the bread and the cheese go along";
 }
 
 TEST_F(P009_03Test, ASceneLeftBeforeTheHandOverCarriesNothing) {
-  ASSERT_NE(enter(2), nullptr);
-  fingers.layBread(scene);
   // Plate 6 alone gives three pieces, enough for type 5, while the two from plate 2 stay below the
   // limit of the row that would otherwise come first.
-  fingers.layToppings(scene, {{6, 1}, {6, 2}, {6, 3}, {2, 4}, {2, 5}});
-  fingers.layCheese(scene);
+  ASSERT_NO_FATAL_FAILURE(cook(2, {{6, 1}, {6, 2}, {6, 3}, {2, 4}, {2, 5}}));
   EXPECT_EQ(GameSaveData::getInstance()->getP009FoodType(), 5) << "three from plate 6 and two from plate 2";
   // Leaves by another route before the step's own hand-over is due, so the finished bowl must not
   // be carried along.
@@ -251,4 +342,29 @@
   EXPECT_EQ(GameManager::getInstance()->getReplaceNode(), nullptr);
 }
 
+TEST_F(P009_03Test, TheCheeseWaitsForTheFifthTopping) {
+  ASSERT_NE(enter(1), nullptr);
+  VoSkeletonAnimation* cheese = scene->getCheese();
+  ASSERT_NE(cheese, nullptr);
+  EXPECT_FALSE(cheese->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(fingers.layBread(scene));
+  for (size_t n = 0; n < kPlates0And3.size(); ++n) {
+    EXPECT_EQ(scene->getStage(), Stage::Toppings) << "with " << n << " toppings down";
+    EXPECT_FALSE(cheese->isEnabled()) << "with " << n << " toppings down";
+    fingers.layToppings(scene, {kPlates0And3[n]});
+    EXPECT_EQ(scene->getToppingCount(), static_cast<int>(n) + 1);
+  }
+  EXPECT_EQ(scene->getStage(), Stage::Cheese);
+  EXPECT_TRUE(game.stepUntil([&] { return cheese->isEnabled(); }, 3.f));
+}
+
+TEST_F(P009_03Test, ToppingsOfAnotherSoupKindGiveNoTypeAndTheBowlIsCarriedAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(cook(3, kPlates0And3));
+  EXPECT_EQ(GameSaveData::getInstance()->getP009FoodType(), 0);
+  VoSprite* bowl = scene->getBowl();
+  ASSERT_NE(game.waitForScene(GAME_P009_04, 10.f), nullptr);
+  ASSERT_EQ(GameManager::getInstance()->getReplaceNode(), bowl);
+  EXPECT_EQ(laidPieces(bowl), 5);
+}
+
 }  // namespace
